The answer tests do not notice when a class carries the wrong word or the wrong exit bit. Two classes could swap bits, or share one word, and the checks of the judged class and of the combined exit status would still pass. People and scripts read both, so the tests should hold each class to its documented word and bit, also in the printed host line.

The loop over judged answers compares className(v.cls) with className(c.cls). That gives readable failures, but className then stands on both sides, so the check says nothing about which word a class has. It also becomes blind wherever two classes have the same word. The exit bits have a similar weakness: the check combines classBit of restarts, reboot, unknown and unreachable with | and expects 15. That catches a shared bit among those four, but not a permutation of the four bits.

Two examples show the gap. Suppose className returns "unknown" for Class::unreachable. An answer that should be unreachable but is judged unknown then compares "unknown" with "unknown" and passes the class check. Now suppose classBit gives 2 for restarts and 1 for reboot. The present expression is 2 | 1 | 4 | 8, which is still 15, so that check passes although the exit status tells a script the wrong thing. With the new rows, the first mistake fails because "unknown" is compared with the literal "unreachable", and the second fails because 2 is compared with 1.

The expected values need no guessing. The header documents the words as "clear", "restarts", "reboot", "unknown" and "unreachable", and the bits as 0, 1, 2, 4 and 8 in the same order. I write them as literals in a small table with one row per class, and a loop checks className and classBit against each row. Deriving the expectation from the enum's numeric value would be shorter, but it would tie the test to the declaration order, and a reordered enum would then shift the expectation as well. The literals state the contract independently.

I keep the comparison by words in the answer loop. Casting both classes to int would also tell them apart, but a failure would then print bare numbers, which the comment there deliberately avoids. Once the five words are pinned and differ from each other, comparing words is as strict as comparing enum values. The comment should say that it relies on this, so that nobody takes that check as proof of the words themselves. The check for 15 stays too, because it still states that the bits combine to a value below 16.

The same loop can check hostLine, which is documented as "HOST CLASS REASON". For a plain host "web1" and the reason "why", the row for reboot expects "web1 reboot why" and a closing line feed. This pins the word where a reader of the fleet's output meets it, and it keeps the class between host and reason. I use plain text for host and reason because the line feed in a host name is a separate concern, which the comment after the bit check introduces. Each row is traced by its word, since all five share the same three checks and a failure would otherwise not say which class is wrong. Only tests change, and they should pass as long as the implementation follows its header.

@@ -158,7 +158,8 @@
     SCOPED_TRACE(c.name);
     HostVerdict v = judgeAnswer(c.answer);
     // Compared as words so that a failure prints "restarts" or "unknown" instead of a raw enum
-    // value.
+    // value. This tells two classes apart only while their words differ; the next test pins the
+    // words.
     EXPECT_STREQ(className(v.cls), className(c.cls));
     EXPECT_EQ(v.reason, c.reason);
   }
@@ -171,6 +172,27 @@
   EXPECT_EQ(classBit(Class::restarts) | classBit(Class::reboot) | classBit(Class::unknown) |
                 classBit(Class::unreachable),
             15);
+  // The sum stays 15 when two classes swap their bits, so each bit is also checked alone. The words
+  // and bits are written out here, not taken from className or the enum's order, because people and
+  // scripts read them.
+  const struct {
+    Class cls;
+    const char* word;
+    int bit;
+  } classes[] = {
+      {Class::clear, "clear", 0},
+      {Class::restarts, "restarts", 1},
+      {Class::reboot, "reboot", 2},
+      {Class::unknown, "unknown", 4},
+      {Class::unreachable, "unreachable", 8},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(className(c.cls), c.word);
+    EXPECT_EQ(classBit(c.cls), c.bit);
+    // The word stands between the host and the reason, whatever the class.
+    EXPECT_EQ(hostLine("web1", {c.cls, "why"}), std::string("web1 ") + c.word + " why\n");
+  }
   // A line feed inside the host name becomes '?', or one host could print a second line that looks
   // like another host's verdict. The closing line feed belongs to the result, since callers join
   // these lines without adding one.
